A boot sequence extension can carry its load address as an OCTET STRING wider than four bytes, such as an eight-byte address. Today the parser then reports the leading four bytes, which is the wrong address. Zero bytes in front should not matter, so that the real 32-bit address comes out. An address that needs more than 32 bits should make parseBootSequence return false.

In parseBootSequence, the load address is taken with e.octets() and handed directly to octetStringToUint32, which reads big-endian and stops after four bytes. That is right for an address of four bytes or fewer. For a longer one, the bytes that are dropped are the low-order ones, so the record gets the top of the number and the decoder still accepts it. The comment above the statement even says that the value bypasses the 32-bit check of integer(), so nothing on this path notices the loss.

Take an eight-byte field 00 00 00 00 70 00 00 00. The present code stores 0 in loadAddress, although the address fits in 32 bits. With the new reading, the four zero bytes in front are skipped and loadAddress becomes 0x70000000. The field 00 00 00 01 00 00 00 00 currently gives 1. Its value is 0x100000000, which needs 33 bits, so the decoder will refuse it.

The obvious alternative is to skip the zeros inside octetStringToUint32. I leave its behaviour alone because it is a public static function, and the certificate summary also calls it for values that are kept as bytes. A change there would alter the printed numbers of other extensions, and it would still have no way to report a value that is too wide. A method on Elements fits better: it can throw std::range_error, and a throw from a read already ends as a false result. I add a remark to the comment on octetStringToUint32, so that the next reader knows which end of a long value it keeps.

The limit has to apply to significant bytes and not to the length of the field, otherwise the padded eight-byte form would be refused too. After the leading zeros are skipped, at most four bytes may remain, and these go through octetStringToUint32 as before. Fields of up to four bytes therefore keep their result: 70 00 00 00 is still 0x70000000, and 00 00 12 34 is still 0x1234. An empty field, or one made up of zeros, has nothing left after the skip and gives 0. Finding the first nonzero byte with std::find_if needs the algorithm header.

The refusal is visible to callers: a certificate whose load address exceeds 32 bits no longer yields a boot sequence record, where it used to yield one with a wrong address. I prefer that, because loadAddress is a uint32_t and cannot hold the real value. The fields read before the address are already written when the exception is thrown, but decodeInto discards the record on false. Tests should pin down the padded eight-byte address, the 33-bit address returning false, a plain four-byte address and an empty one. The padded case should also check imageSize, which is read directly after the address.

@@ -5,6 +5,7 @@
 #include <botan/ber_dec.h>
 #include <botan/bigint.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,6 +37,19 @@
         Bytes value;
         mSequence.decode(value, Botan::OCTET_STRING);
         return value;
+    }
+
+    // Reads an OCTET STRING that holds one big-endian address. Zero bytes in front only pad the
+    // field and do not count: 00 00 00 00 70 00 00 00 gives 0x70000000. An empty string gives 0.
+    uint32_t address()
+    {
+        const Bytes value = octets();
+        const auto first = std::find_if(value.begin(), value.end(), [](uint8_t byte) { return byte != 0; });
+        // The limit is on significant bytes, not on the width of the field. A wider address does
+        // not fit the record, and its exception ends in decodeSequence like that of integer().
+        if (value.end() - first > 4)
+            throw std::range_error("address outside 32 bits");
+        return TiCertificateParser::octetStringToUint32(Bytes(first, value.end()));
     }
 
     Botan::OID oid()
@@ -125,7 +139,8 @@
 }
 
 // Reads big-endian and stops after four bytes. Shorter input is not shifted up: 12 34 gives
-// 0x1234, and empty input gives 0.
+// 0x1234, and empty input gives 0. Longer input keeps its first four bytes, not its last, so a
+// load address, which may have zero bytes in front, is read with Elements::address() instead.
 uint32_t TiCertificateParser::octetStringToUint32(const Bytes& bytes)
 {
     uint32_t value = 0;
@@ -140,9 +155,9 @@
         record.certificateType = e.integer();
         record.bootCore = e.integer();
         record.bootCoreOptions = e.integer();
-        // The load address is the one number here stored as an OCTET STRING, so it bypasses the
-        // 32-bit check of integer() and goes through octetStringToUint32.
-        record.loadAddress = octetStringToUint32(e.octets());
+        // The load address is the one number here stored as an OCTET STRING, so it is read by
+        // address(), which holds it to the same 32 bits as integer() does for the others.
+        record.loadAddress = e.address();
         record.imageSize = e.integer();
     });
 }
